The window's touch test passes on outcomes it is meant to rule out. The final tap is accepted when it marks the cell instead of opening it. The drag is judged before a long press could have come due, and only by two cells. The long press is looked at only after the finger lifts, and one other cell stands in for the rest of the board. Make these checks tell the outcomes apart, and cover a drag whose finger stays down, so that a mix-up between tap, long press and drag fails the test.

The test drives the window with three gestures and judges each by the colour of a few picture pixels. The weak spot is the comparison with HIDDEN. When a cell's centre equals HIDDEN, the cell is untouched. When it differs, the cell is either opened or marked. The last check only asks that the centre at (51, 91) is not HIDDEN, and then reports that a tap opens the cell. Yet the long-press checks use the same inequality at (187, 227) as part of the evidence for a mark. By the test's own reading, then, a marked cell satisfies the tap check.

As an example, suppose the window confused its two clicks and the tap at (51, 91) put a red "+" there. The present check sees a colour other than HIDDEN and passes. With the new lines, the red pixels in the 17 by 17 box around (51, 91) are counted as well. More than 3 of them means a mark, so the check that the tap does not mark the cell fails. On a cell that was really opened there is no red, as the comment beside the long-press checks states, and both checks pass.

The second fault is one of timing. The drag is pressed, moved and released at once, and the result is read after wait(300). TOUCH_LONG_PRESS_MS is 500, so a long press wrongly left running by the drag would come due about 200 ms after the check has already passed. By then the next press has begun, and it probably restarts the window's timer, which would hide the mistake for good. Waiting TOUCH_LONG_PRESS_MS + 300 after the drag puts the check past that moment, with the same 300 ms margin for repainting that the other waits use.

The drag check also looks in too few places. It reads the centres at x = 51 and x = 85, while the drag runs from 51 to 80 and crosses the cell centred at 68. A click that landed on the middle cell, or that disturbed the mark at (187, 227), would go unseen. I could add more sample points, but the claim is that a drag does nothing, and the direct way to say so is that the window shows the same picture as before. I therefore keep a grab of the window taken once the mark is in place and compare later grabs with it.

Comparing whole pictures is only sound if the picture stands still without input. The shared pacing code says that Mine's ticks merely pace repaints which draw the same picture, apart from the banners with circles for a win or a level-up. One marked cell should bring up neither banner. The comparison therefore needs no tolerance and no excluded area. I keep the existing two-cell check in front of it, because its message is more specific when the drag opens one of those cells.

A drag that is lifted at once says nothing about a finger that moves and then rests. I add that case: press at (51, 91), move to (80, 91), and stay there past the long-press time. The move is 29 picture pixels, which is 58 window pixels at scale 2, far beyond the TOUCH_SLOP_PIXELS of 8. The press therefore no longer counts as resting, and no secondary click may follow. The picture is compared once while the finger is still down and again after it lifts, so that a failure tells which of the two went wrong.

The long press has a related gap. The test holds the finger, releases it, and only then looks for the mark. A window that took the secondary click from the release of a long hold would pass, although the gesture is defined by a timer that fires while the finger is down. I check for the mark before the release, and afterwards I check that lifting the finger leaves the picture as it was.

That earlier look needs care with time. At present the mark is read 600 ms after the long press comes due: 300 ms from the rest of the hold and 300 ms after the release. If I looked at the end of the present hold, the repaint would have only half of that. I lengthen the hold to TOUCH_LONG_PRESS_MS + 600, so the mark has as long to appear as it has today, and the kept picture is a settled one.

The claim that the long press opened nothing else rests on the single cell at (51, 91). The nine columns run from x = 51 to 187 and the nine rows from y = 91 to 227, so the centres are 17 pixels apart both ways. Counting the hidden centres must give 80, which is all 81 cells but the marked one. The check two places before it already requires the centre at (187, 227) to be uncovered, so a count of 80 still includes the cell that was checked before. If the long press also opened a neighbour, the present line would pass and the count would be 79 or less.

I do not count hidden cells after the final tap. How many cells one tap opens depends on the board, and a number fixed here would pin the layout of the mines and not the gesture. The absence of a mark is what separates a tap from a long press at that cell.

The changes stay within the test, and the window's behaviour is untouched. The cost is run time: the longer hold adds 300 ms, the later look at the drag 500 ms, and the held drag 1100 ms, so about two seconds in all. I accept that, because the long-press time is real time in the window and a shorter wait would bring back the blind spot.

@@ -1,4 +1,5 @@
-// Touch on the window (offscreen, scale 2): a tap on Mine's icon starts it, a long press marks a cell, a tap opens one, a drag does nothing.
+// Touch on the window (offscreen, scale 2): a tap on Mine's icon starts it, a long press marks a cell, a tap opens one,
+// a drag does nothing, whether the finger lifts at once or stays down.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -51,6 +52,29 @@
 
 const QRgb HIDDEN = qRgb(255, 165, 128); // a hidden Mine cell
 
+// Whether the cell with its centre at picture pixel (x, y) shows a mark, the red "+".
+bool hasMark(MyZKbMain* window, int x, int y)
+{
+    return countShown(window, x - 8, y - 8, 17, 17, qRgb(255, 0, 0)) > 3;
+}
+
+// How many of the 81 cells show the hidden fill at their centre.
+int countHidden(MyZKbMain* window)
+{
+    const QImage shown = window->grab().toImage();
+    int n = 0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            n += shown.pixel(2 * (51 + 17 * column), 2 * (91 + 17 * row)) == HIDDEN;
+    return n;
+}
+
+// Whether the window shows exactly `picture`, an earlier grab of it.
+bool stillShows(MyZKbMain* window, const QImage& picture)
+{
+    return window->grab().toImage() == picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,25 +98,41 @@
     check(shownAt(window, 51, 91) == HIDDEN, "a tap on Mine's icon starts Mine");
 
     QTest::touchEvent(window, finger).press(0, windowPoint(187, 227));
-    wait(TOUCH_LONG_PRESS_MS + 300);
+    wait(TOUCH_LONG_PRESS_MS + 600);
+    // The press marks when its time is up, not when the finger lifts.
+    check(hasMark(window, 187, 227), "a long press marks the cell while the finger is down");
+    const QImage marked = window->grab().toImage();
     QTest::touchEvent(window, finger).release(0, windowPoint(187, 227));
     wait(300);
     // The mark: the cell's fill gone, a red "+" in its place (an opened cell has no red).
     check(shownAt(window, 187, 227) != HIDDEN, "a long press uncovers the cell's fill");
-    check(countShown(window, 179, 219, 17, 17, qRgb(255, 0, 0)) > 3, "a long press marks the cell");
-    check(shownAt(window, 51, 91) == HIDDEN, "the long press opened nothing else");
+    check(hasMark(window, 187, 227), "a long press marks the cell");
+    check(countHidden(window) == 80, "the long press opened nothing else");
+    check(stillShows(window, marked), "lifting the finger after a long press changes nothing");
 
-    // A drag from cell (0, 0) across the board is no tap.
+    // A drag from cell (0, 0) across the board is no tap, and no long press comes due after it.
     QTest::touchEvent(window, finger).press(0, windowPoint(51, 91));
     QTest::touchEvent(window, finger).move(0, windowPoint(80, 91));
     QTest::touchEvent(window, finger).release(0, windowPoint(80, 91));
+    wait(TOUCH_LONG_PRESS_MS + 300);
+    check(shownAt(window, 51, 91) == HIDDEN && shownAt(window, 85, 91) == HIDDEN, "a drag opens nothing");
+    check(stillShows(window, marked), "a drag changes nothing in the picture");
+
+    // The same drag, the finger then resting for longer than a long press takes.
+    QTest::touchEvent(window, finger).press(0, windowPoint(51, 91));
+    QTest::touchEvent(window, finger).move(0, windowPoint(80, 91));
+    wait(TOUCH_LONG_PRESS_MS + 300);
+    check(stillShows(window, marked), "a finger resting after a drag is no long press");
+    QTest::touchEvent(window, finger).release(0, windowPoint(80, 91));
     wait(300);
-    check(shownAt(window, 51, 91) == HIDDEN && shownAt(window, 85, 91) == HIDDEN, "a drag opens nothing");
+    check(stillShows(window, marked), "lifting the finger after a held drag is no tap");
 
     QTest::touchEvent(window, finger).press(0, windowPoint(51, 91));
     QTest::touchEvent(window, finger).release(0, windowPoint(51, 91));
     wait(300);
+    // A mark uncovers the fill too: only the missing red tells that the cell was opened.
     check(shownAt(window, 51, 91) != HIDDEN, "a tap opens the cell");
+    check(!hasMark(window, 51, 91), "a tap does not mark the cell");
 
     delete window;
     if (!failure.empty()) {
